The GetSubmeshes test only compares how many corner indices each sub-mesh holds, so triangles filed under the wrong material can still pass. It should verify, for every material list it already covers, exactly which triangles land in which sub-mesh, so that misassigned materials are caught.

The test is called SortsTrianglesByMaterial, but its loop reduces each returned sub-mesh to `s.triangles.size()` and compares those sizes with the table. The indices themselves are never looked at. In most rows several sub-meshes hold three corners, or the totals can be reached by more than one grouping, so a wrong assignment can produce the expected sizes.

Take the row with materials `{1}`, where the short list leaves the later triangles on material 0. The present expectation is `{6, 3}`. A result of `{0, 1, 2, 3, 4, 5}` and `{6, 7, 8}` satisfies it, although the triangle with material 1 is the first one. With full contents the row expects `{3, 4, 5, 6, 7, 8}` and then `{0, 1, 2}`, so that result fails. The row `{0, 5, -1}` has the same gap: if the triangles of sub-meshes 1 and 5 are swapped, the sizes are still `{3, 3, 0, 0, 0, 3}`, yet only `{6, 7, 8}` in sub-mesh 1 and `{3, 4, 5}` in sub-mesh 5 is right.

I put the expected index lists straight into the table instead of keeping the sizes and adding a second check beside them. Equal lists imply equal sizes and an equal number of sub-meshes, so the size check is fully covered, including the empty sub-meshes for unused material numbers. Computing the expected groups in the test would repeat the absolute value and limit rules under test, and could repeat a mistake in them. `Submeshes` is a plain struct without an equality operator, so the loop still has to collect its `triangles` into a plain vector before comparing.

The comparison also fixes the order inside a sub-mesh: triangles keep their order from `T`, and each keeps its corner order, which matters because the corner order determines the winding. The function probably appends triangles as it walks `T`, so this should hold today. The out-of-range rows benefit most: for `{1024, 1, -1024}` the first and last triangles must share sub-mesh 0, giving `{0, 1, 2, 6, 7, 8}`. The material lists themselves stay as they are, and the rows where everything is on one material simply expect `T`.

@@ -128,21 +128,23 @@
     const std::vector<int> T{0, 1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
         std::vector<int> materials;
-        std::vector<std::size_t> sizes;
+        std::vector<std::vector<int>> submeshes;  // the corners of each, in the order of T
     } cases[] = {
-        {{0, 2, 2}, {3, 0, 6}},
-        {{-1, -1, -1}, {9}},
-        {{}, {9}},
-        {{1}, {6, 3}},                      // a short list leaves the rest on material 0
-        {{0, 5, -1}, {3, 3, 0, 0, 0, 3}},   // a negative number counts by its absolute value
-        {{0, 930790000, 1}, {6, 3}},        // numbers beyond the limit count as material 0
-        {{-2000000000, 2, 0}, {6, 0, 3}},
-        {{1024, 1, -1024}, {6, 3}},
+        {{0, 2, 2}, {{0, 1, 2}, {}, {3, 4, 5, 6, 7, 8}}},
+        {{-1, -1, -1}, {T}},
+        {{}, {T}},
+        {{1}, {{3, 4, 5, 6, 7, 8}, {0, 1, 2}}},  // a short list leaves the rest on material 0
+        // a negative number counts by its absolute value
+        {{0, 5, -1}, {{0, 1, 2}, {6, 7, 8}, {}, {}, {}, {3, 4, 5}}},
+        // numbers beyond the limit count as material 0
+        {{0, 930790000, 1}, {{0, 1, 2, 3, 4, 5}, {6, 7, 8}}},
+        {{-2000000000, 2, 0}, {{0, 1, 2, 6, 7, 8}, {}, {3, 4, 5}}},
+        {{1024, 1, -1024}, {{0, 1, 2, 6, 7, 8}, {3, 4, 5}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::size_t> sizes;
-        for (const auto& s : QuillGeometries::GetSubmeshes(T, c.materials)) sizes.push_back(s.triangles.size());
-        EXPECT_EQ(sizes, c.sizes);
+        std::vector<std::vector<int>> submeshes;
+        for (const auto& s : QuillGeometries::GetSubmeshes(T, c.materials)) submeshes.push_back(s.triangles);
+        EXPECT_EQ(submeshes, c.submeshes);
     }
 }
 
